When the server runs out of descriptors and cannot get its spare one back, it stops watching the listening socket, and only a departing client makes it watch again. A descriptor can also come free in other ways: a service closes one, or another process gives some back under a system-wide shortage. Today the server ignores that. New clients then sit in the queue until their connect times out, and with no client connected and idle exit off they wait forever. The server should resume accepting soon after a descriptor is available, without spinning during the shortage.

The spare descriptor in `reserve` exists so that a client can be refused with a reason when descriptors run out. At the end of `refuseForLackOfDescriptors()` the code reopens `/dev/null` to hold it again, and if that fails it calls `pollListener(false)`. Pausing the listener is right in itself. The queued client keeps the listening socket readable, so leaving it in epoll would wake the loop again and again for an accept that cannot succeed.

The fault is in how the pause ends. Within a running loop, the place that undoes it is the end of `disconnect()`, which takes the reserve back and calls `pollListener(true)`. That treats a departing client as the one source of free descriptors. The process limit is also relieved when a service closes something, and a system-wide shortage ends when some unrelated process exits. Neither event reaches epoll, so the loop has no reason to look at the listener again.

The time-out in `run()` makes this worse. It starts at -1 and stays there while a client is connected or when `exitWhenIdle` is off. Suppose `exitWhenIdle` is false, no client is connected, and the listener is paused. No `disconnect()` can ever come, and the wait has no limit, so only `stop()` or a signal interrupts it. Even if a hundred descriptors come free a second later, the queued client is not accepted. With one long-lived client connected, the result is the same until that client leaves.

Since nothing announces a free descriptor, the loop has to ask. I try at the top of each pass: if the listener is not polled and the reserve can be taken, the listener goes back into epoll. Doing this before the wait means that the same pass already sees the waiting client, including the pass with time-out 0 that takes the last look before an idle exit. To make sure that another pass comes, I limit the wait to 500 ms while the listener is paused.

Getting the reserve back is the right condition for resuming. Putting the listener back unconditionally at the top of the loop would recreate the spin that the pause prevents, because a failed accept would be followed at once by another attempt. With the condition, a failed attempt costs one `open()` per pass, and an otherwise quiet loop makes about two passes a second. If only one descriptor is free, the reserve takes it, and the next client can at least be told why it is refused.

The limit must only shorten waits. While the listener is paused, a time-out of -1 becomes 500, a remaining grace of 1500 ms also becomes 500, a remaining 300 ms stays 300, and the 0 of a finished grace stays 0. The shortened wait leaves `graceOver` false, so it cannot be taken for the end of the grace period. While the listener is polled, the limit does not apply, and a healthy server still sleeps without waking up for this.

Both the refusal path and `disconnect()` need the same step of opening the spare if it is not held, so I put it in a small member, `takeReserve()`, which reports whether the spare is now held. In `disconnect()` I keep `pollListener(true)` unconditional, as it is today. A system where `/dev/null` cannot be opened would otherwise lose the one way of resuming that it has. The comment saying that clients stay queued until a client leaves has to change too, as does the one about waiting without limit.

A test can run the server with `exitWhenIdle` off and no client, and create the client socket in advance. It then lowers the soft `RLIMIT_NOFILE` until neither a free number nor the spare's own lies below it, so that closing the spare does not help, and connects. After a moment it restores the limit and expects a Hello to be answered within a few seconds, with no other client having left. Under the present lines that reply never comes. A second case should check that `stop()` still ends `run()` while the listener is paused.

@@ -56,6 +56,7 @@
 
     void accept(int listenSocket);
     void pollListener(bool on);
+    bool takeReserve();
     void refuseForLackOfDescriptors(int listenSocket);
     void serve(int fd);
     void disconnect(int fd);
@@ -131,8 +132,16 @@
     using Clock = std::chrono::steady_clock;
     // Starts at entry, so a server that has no client yet waits the full grace for its first one.
     Clock::time_point idleSince = Clock::now();
+    // The longest wait while the listener is out of epoll for lack of descriptors.
+    constexpr int listenerRetryMs = 500;
     for (;;) {
-        // Waits without limit while a client is connected or when exitWhenIdle is off.
+        // A descriptor can come free without a client leaving: a service closes one, or another
+        // process does when the whole system had run out. Tried before the wait, so that this pass
+        // already sees the clients in the queue. Without the reserve the listener stays out, as
+        // it would only wake the loop for an accept that cannot succeed.
+        if (!m.listenerPolled && m.takeReserve()) m.pollListener(true);
+        // Waits without limit while a client is connected or when exitWhenIdle is off, except
+        // while the listener is out of epoll (see below).
         int timeout = -1;
         bool graceOver = false;
         if (m.options.exitWhenIdle && m.connections.empty()) {
@@ -146,6 +155,10 @@
             graceOver = left.count() <= 0;
             timeout = graceOver ? 0 : static_cast<int>(left.count());
         }
+        // No event tells that a descriptor has come free, so the wait is cut short for the next
+        // pass to try again. It is never made longer: what is left of the grace still counts.
+        if (!m.listenerPolled && (timeout < 0 || timeout > listenerRetryMs))
+            timeout = listenerRetryMs;
         // Noted before the events are handled: if the last client leaves in this batch,
         // `connections` is empty afterwards and only this flag shows that the grace has to start
         // anew.
@@ -206,10 +219,17 @@
         // occupies.
         sock.reset();
     }
-    reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Without a reserve the waiting clients stay queued (their connect has
-    // a time-out) until a client leaves and frees a descriptor.
-    if (!reserve) pollListener(false);
+    // a time-out) until a descriptor is free again: disconnect() resumes
+    // when a client leaves, and run() keeps trying in the meantime.
+    if (!takeReserve()) pollListener(false);
+}
+
+// Opens the spare descriptor unless it is held already. False if none could be had, so that the
+// caller knows whether a client could still be refused with a reason.
+bool Server::Impl::takeReserve() {
+    if (!reserve) reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(reserve);
 }
 
 void Server::Impl::accept(int listenSocket) {
@@ -268,7 +288,7 @@
     client.dropStates();
     connections.erase(it);
     // A descriptor is free again: take the reserve back, accept again.
-    if (!reserve) reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    takeReserve();
     pollListener(true);
 }
 
